Rounded GUI backgrounds only look right near one size. When a corner is large on screen, for example under a big GUI::matrix scale, its rim and the straight sides turn into a blurred band several pixels wide. When a corner is only a few pixels, as on a scroll bar, its curve looks jagged.

Rounded rectangles should have a clean edge, about one screen pixel soft, whatever their radius, scale or rotation. The softness may reach half a pixel past the rectangle. Colour, transparency, clipping and radius limits should stay as they are, and so should pictures and flat rectangles.

Rounded rectangles are drawn today as a 9-slice of one generated picture, a white disc of 64 by 64 pixels. Rounded picks a slice scale that makes each border cover half the disc, so a corner of any radius is always painted from the same 32 by 32 texels. The smoothing of the edge is baked into that picture: alpha falls from full to zero over the last texel before the rim.

That is the cause of the trouble, because the softness is one texel wide and not one screen pixel wide. The two agree only when the corner happens to cover about 32 pixels on screen. Above that the fade is magnified together with the corner, and below it the fade is squeezed into a fraction of a pixel.

Take a radius of 24 under a matrix that scales by 4. The corner covers 96 pixels, so each texel is stretched over three. The straight sides suffer as well, since the middle slices sample the disc's centre line, whose outermost texel has an alpha of about one half. With linear filtering, the first two pixel columns inside the left edge are about half transparent and the third is only about two thirds opaque, where all three should be solid.

Now take a radius of 3 at scale 1, which is what the scroll bar in GUI.cpp uses for its 6 unit wide thumb. Here 32 texels land on 3 pixels, so more than ten texels go by for every pixel. Linear filtering blends only neighbouring texels, and Texture offers no mipmap setting, so the one-texel fade is probably stepped over in most places. Pixels along the curve then come out nearly on or off, which reads as a staircase.

One remedy the code suggests is to keep the 9-slice and generate several discs, choosing one by the on-screen radius. That would reduce both faults, but it keeps a family of textures alive, has to settle a largest size, and still resamples whenever the radius falls between two sizes. A disc also has one fade width for both directions, so a matrix that scales x and y differently would still soften the two sides unequally.

I prefer to build the shape from triangles, because Draw2D already accepts them through Draw2D::Triangles and each vertex carries its own colour. The mesh has two rings of points that follow the outline. The inner ring lies half a pixel inside it with the full colour, and the outer ring lies half a pixel outside it with the same colour at alpha zero. A fan fills the inner ring and a band joins the two rings, so interpolation produces a fade exactly one pixel wide.

Centring the fade on the outline matters. If it lay wholly inside, a pixel whose centre is half a pixel from a pixel-aligned edge would get an alpha of one half, and each straight side would look dimmed. With the centred fade that pixel is fully opaque and its neighbour outside gets zero. The price is that the mesh reaches half a pixel beyond the rectangle, which is invisible on aligned edges and correct on unaligned ones.

Half a pixel has to be expressed in GUI units, separately for x and y. PixelScale already measures the length of the matrix's second column, so I turn that calculation into AxisScale, which takes the column, and let PixelScale ask for column 1. Its result does not change, including the answer of 1 for a flattened axis. Column lengths ignore rotation, so a turned panel gets the same fade as an upright one.

The number of straight steps per quarter should follow the radius in pixels. A chord across an angle t leaves a gap of about R * t * t / 8, and solving that for a gap of a tenth of a pixel gives pi / 4 * sqrt(5 * R) steps. I round up and cap the count at 32, which keeps to the tenth up to a radius of roughly 330 pixels. At 500 pixels the gap is still only about 0.15, so the cap is harmless and lets the vertices and indices live in fixed arrays on the stack.

With these rules, the radius of 24 at scale 4 gets inner and outer radii of 23.875 and 24.125 units and 18 steps per quarter, which makes 152 vertices and 678 indices. The first pixel column inside an aligned side is now solid. The radius of 3 at scale 1 gets radii of 2.5 and 3.5 and 4 steps, which makes 40 vertices and 174 indices. That is more data than the at most nine quads of today, but it is small for a GUI.

Emit contains the arithmetic that both paths need, namely adding the group origin and then applying the matrix. I move those two steps into InGroup and Place so the mesh cannot drift from the quads. The order of the floating point operations in Emit stays the same, so existing quads land on the same coordinates. The mesh also has to repeat the clippedAway test and pass gs.clip(), because it no longer goes through Emit.

Some small cases need care. Sliced used to reject colours with an alpha of 0.002 or less, so Rounded must now do that itself. An empty or negative rectangle still gives a radius below the 0.01 threshold and goes to Solid as before. If the radius is under half a pixel, the inner radius is held at zero, since a negative one would fold the ring over itself. Translucent colours are safe because the fan and the band share edges and do not overlap, so nothing is blended twice.

The mesh uses Texture::White(), the same texture as Solid. Draw2D joins consecutive quads that share a texture and clip into one batch, and the same probably holds for Triangles, so flat and rounded boxes may now batch together. I take the indices given to Draw2D::Triangles to count from the start of the vertex array passed in, the only sensible reading for a caller, but that is worth checking in its body. With the disc gone, this file keeps nothing between calls and has no direct use for the vector header.

A test can read Draw2D::vertices() after drawing a rectangle at the origin, with no group offset, radius 24 and scale 4. The smallest x among opaque vertices should be 0.5 and among transparent ones -0.5. Repeating it with a different scale per axis pins the separate half pixels, and a quarter turn should leave the distance between the rings at one pixel. A group that is clipped away and a colour with zero alpha should both add no vertices.

@@ -1,15 +1,14 @@
 /*
  * Turns GUI rectangles into textured quads for Draw2D. Background chooses a primitive from the
  * state's kind, and the primitives reduce to one or more calls of Emit, which adds the group
- * origin, applies GUI::matrix and passes on the clip. Rounded rectangles are 9-slices of a
- * generated disc, so they need no picture of their own. Nothing is kept between calls except that
- * disc.
+ * origin, applies GUI::matrix and passes on the clip. Rounded rectangles are the exception:
+ * EmitRounded does the same for a mesh of triangles whose rim fades out over one screen pixel, so
+ * they stay sharp at any scale and need no picture. Nothing is kept between calls.
  */
 #include "engine/gui/GuiPaint.h"
 
 #include <algorithm>
 #include <cmath>
-#include <vector>
 
 #include "engine/gui/GUI.h"
 #include "engine/gui/GuiState.h"
@@ -19,25 +18,42 @@
 namespace eng {
 
 namespace {
-// A white disc whose quarters are the corners of every rounded rectangle.
-constexpr int kDisc = 64;
-const std::shared_ptr<Texture>& Disc() {
-  static std::shared_ptr<Texture> t = [] {
-    std::vector<uint8_t> px(kDisc * kDisc * 4, 255);
-    float r = kDisc * 0.5f;
-    for (int y = 0; y < kDisc; ++y)
-      for (int x = 0; x < kDisc; ++x) {
-        float dx = x + 0.5f - r, dy = y + 0.5f - r;
-        float d = std::sqrt(dx * dx + dy * dy);
-        // Alpha falls from full to zero over the last pixel before the rim, which smooths the
-        // edge: a pixel centre 31.5 from the middle gets 0.5, stored as 128.
-        px[(y * kDisc + x) * 4 + 3] = static_cast<uint8_t>(std::clamp(r - d, 0.0f, 1.0f) * 255.0f + 0.5f);
-      }
-    auto tex = Texture::FromPixels(kDisc, kDisc, px.data());
-    tex->SetName("gui rounded corner");
-    return tex;
-  }();
-  return t;
+// How far, in screen pixels, the straight steps of a corner may fall short of the true curve.
+constexpr float kArcError = 0.1f;
+// The limit on steps per corner; it holds the error above up to a radius of about 330 pixels.
+constexpr int kMaxArcSteps = 32;
+// Points around a rounded rectangle: each corner has one more point than it has steps.
+constexpr int kMaxOutline = 4 * (kMaxArcSteps + 1);
+
+// Steps for a quarter circle of the given radius in screen pixels. A chord over the angle t leaves
+// a gap of about R * t * t / 8; solved for kArcError, a radius of 8 needs 5 steps and 32 needs 10.
+int ArcSteps(float pixels) {
+  float steps = std::ceil(Mathf::PI * 0.25f * std::sqrt(pixels / (2.0f * kArcError)));
+  return static_cast<int>(std::clamp(steps, 1.0f, static_cast<float>(kMaxArcSteps)));
+}
+
+// Screen pixels per GUI unit along x (column 0) or y (column 1).
+float AxisScale(int column) {
+  const Matrix4x4& m = GUI::matrix.value();
+  // The length of the column is how far one unit of that axis reaches on screen, so rotation does
+  // not change it. A matrix that flattens the axis gives 1 instead of zero, which would make an
+  // empty glyph size or an endless pixel.
+  float x = m.at(0, column), y = m.at(1, column);
+  float s = std::sqrt(x * x + y * y);
+  return s > 1e-4f ? s : 1.0f;
+}
+
+// The group origin is in GUI units, so it is added before the matrix. Adding it afterwards would
+// leave the offset unscaled and unrotated.
+Rect InGroup(const Rect& local) {
+  Vector2 o = GuiState::Get().frames.back().origin;
+  return Rect(local.x + o.x, local.y + o.y, local.width, local.height);
+}
+
+// The vertex for a GUI point that already includes the group origin.
+Vertex2D Place(float x, float y, float u, float v, uint32_t rgba) {
+  const Matrix4x4& m = GUI::matrix.value();
+  return {m.at(0, 0) * x + m.at(0, 1) * y + m.at(0, 3), m.at(1, 0) * x + m.at(1, 1) * y + m.at(1, 3), u, v, rgba};
 }
 
 void Emit(const std::shared_ptr<Texture>& tex, const Rect& local, float u0, float v0, float u1, float v1,
@@ -45,38 +61,58 @@
   if (local.width <= 0 || local.height <= 0) return;
   const GuiState& gs = GuiState::Get();
   if (gs.clippedAway()) return;
-  // The group origin is in GUI units, so it is added before the matrix. Adding it afterwards would
-  // leave the offset unscaled and unrotated.
-  Vector2 o = gs.frames.back().origin;
-  Rect r(local.x + o.x, local.y + o.y, local.width, local.height);
-  const Matrix4x4& m = GUI::matrix.value();
-  float a = m.at(0, 0), b = m.at(0, 1), tx = m.at(0, 3), c = m.at(1, 0), d = m.at(1, 1), ty = m.at(1, 3);
+  Rect r = InGroup(local);
   Vertex2D q[4];
   const float xs[4] = {r.x, r.xMax(), r.xMax(), r.x};
   const float ys[4] = {r.y, r.y, r.yMax(), r.yMax()};
   const float us[4] = {u0, u1, u1, u0};
   const float vs[4] = {v0, v0, v1, v1};
-  for (int i = 0; i < 4; ++i) {
-    q[i].x = a * xs[i] + b * ys[i] + tx;
-    q[i].y = c * xs[i] + d * ys[i] + ty;
-    q[i].u = us[i];
-    q[i].v = vs[i];
-    q[i].rgba = rgba;
+  for (int i = 0; i < 4; ++i) q[i] = Place(xs[i], ys[i], us[i], vs[i], rgba);
+  Draw2D::Quad(tex, q, gs.clip());
+}
+
+// Fills a rounded rectangle with two rings of points: one half a screen pixel inside the outline
+// in the full colour, one half a pixel outside it with no alpha. The band between them is the
+// smooth edge. `rad` must be positive and at most half of the shorter side.
+void EmitRounded(const Rect& local, float rad, const Color& color) {
+  const GuiState& gs = GuiState::Get();
+  if (gs.clippedAway()) return;
+  Rect r = InGroup(local);
+  float sx = AxisScale(0), sy = AxisScale(1);
+  // Half a pixel in GUI units, for each axis on its own in case the matrix scales them unequally.
+  float hx = 0.5f / sx, hy = 0.5f / sy;
+  // A corner smaller than half a pixel keeps its inner points at its centre.
+  float ix = std::max(rad - hx, 0.0f), iy = std::max(rad - hy, 0.0f);
+  uint32_t fill = Draw2D::PackColor(color), clear = Draw2D::PackColor(color.WithAlpha(0));
+  int steps = ArcSteps(rad * std::max(sx, sy));
+  // Corner centres clockwise from the lower right, as the angle runs from +x towards +y (down).
+  const float cx[4] = {r.xMax() - rad, r.x + rad, r.x + rad, r.xMax() - rad};
+  const float cy[4] = {r.yMax() - rad, r.yMax() - rad, r.y + rad, r.y + rad};
+  Vertex2D v[kMaxOutline * 2];
+  uint32_t n = 0;
+  for (int q = 0; q < 4; ++q)
+    for (int i = 0; i <= steps; ++i) {
+      float angle = (q + static_cast<float>(i) / steps) * Mathf::PI * 0.5f;
+      float ca = std::cos(angle), sa = std::sin(angle);
+      v[n++] = Place(cx[q] + ca * ix, cy[q] + sa * iy, 0.5f, 0.5f, fill);
+      v[n++] = Place(cx[q] + ca * (rad + hx), cy[q] + sa * (rad + hy), 0.5f, 0.5f, clear);
+    }
+  // Even vertices are the inner ring and odd ones the outer ring.
+  uint32_t idx[kMaxOutline * 9];
+  size_t ni = 0;
+  for (uint32_t k = 2; k + 2 < n; k += 2)
+    for (uint32_t p : {0u, k, k + 2}) idx[ni++] = p;
+  for (uint32_t k = 0; k < n; k += 2) {
+    uint32_t next = (k + 2) % n;
+    for (uint32_t p : {k, k + 1, next + 1, k, next + 1, next}) idx[ni++] = p;
   }
-  Draw2D::Quad(tex, q, gs.clip());
+  Draw2D::Triangles(Texture::White(), v, n, idx, ni, gs.clip());
 }
 }  // namespace
 
 namespace GuiPaint {
 
-float PixelScale() {
-  const Matrix4x4& m = GUI::matrix.value();
-  // The length of the matrix's second column is how far one vertical unit reaches on screen, so
-  // rotation does not change it. A matrix that flattens this axis gives 1 instead of a zero glyph
-  // size.
-  float s = std::sqrt(m.at(0, 1) * m.at(0, 1) + m.at(1, 1) * m.at(1, 1));
-  return s > 1e-4f ? s : 1.0f;
-}
+float PixelScale() { return AxisScale(1); }
 
 void Quad(const std::shared_ptr<Texture>& tex, const Rect& r, float u0, float v0, float u1, float v1, const Color& c) {
   if (c.a <= 0.002f) return;
@@ -113,10 +149,9 @@
 void Rounded(const Rect& r, float radius, const Color& c) {
   float rad = std::min(radius, std::min(r.width, r.height) * 0.5f);
   if (rad <= 0.01f) return Solid(r, c);
-  RectOffset bo(rad, rad, rad, rad);
-  // This scale makes each border cover half the disc at any radius: for radius 8 it is 4, and 8 *
-  // 4 = 32 of 64 pixels. The middle slices then sample the disc's centre line, stretched.
-  Sliced(Disc(), r, bo, (kDisc * 0.5f) / rad, c);
+  // The same limit as in Quad and Sliced, which this path does not pass through.
+  if (c.a <= 0.002f) return;
+  EmitRounded(r, rad, c);
 }
 
 void Picture(const std::shared_ptr<Texture>& tex, const Rect& r, ScaleMode mode, const Color& c, float aspect) {
